When a saved text position, gap, ruled line or column count sensor has damaged fields, the load error says too little. A wrong number of fields reports just the number found. An unreadable value does not say which sensor or field it belongs to, and a negative column count is accepted and becomes a huge number. We want a wrong field count to report the expected number, the sensor and its field layout, an unreadable value to name its sensor and field, and negative column counts to be refused. Existing error codes, existing details and the saved format must stay as they are.

The six Load functions for positions, gaps, lines and columns share one pattern. They call Sensor::Load, check with CheckCount that the right number of fields is left, and then take the fields one after another. The stored form is a colon list without labels, so position is the only thing that tells one field from the next.

That makes a damaged entry hard to diagnose. CheckCount raises wrongFormat with a single detail, the number of fields it found. If a text position sensor has lost its last field, the error carries "3" and nothing else. The function name in the frame hints at the class, but the expected four fields and their order have to be looked up in the source.

A value that cannot be parsed is worse off. ColonList's TakeDouble, TakeInt and TakeBool leave the parsing to lower code, and StrToProp does the same for the gap sensor. Those raise without knowing whose field they were given. A line sensor has a Y and a LineWidth, both doubles, so even the offending text does not settle which one is wrong.

The third case raises no error at all. Both column sensors cast the result of TakeInt straight to std::uint32_t. A stored "-1" therefore loads as 4294967295, a count no real page band reaches, and the sensor silently stops matching. SaveState writes counts from an unsigned value, so a minus sign can only come from damage or a bad manual change.

All three share one cause: the code that reads a field does not know the field's identity. I want Load to state its field names once, in stored order, and to have one small reader use them for the count check and for every read. I call it FieldReader and keep it in the unnamed namespace, since nothing outside these functions needs it.

The reader replaces CheckCount. Its expected count is the number of names, so the separate literals 4, 2, 3 and 5 go away and cannot disagree with the layout. On a mismatch it raises the same wrongFormat with the same function and line, and the number found stays in Data1. Data2 gets the expected number, Data3 the sensor's Name, and Data4 the field names joined by JoinColons, so the layout appears in the same shape as the stored list.

Take a text position sensor whose own fields are "10:20:true". Today the error holds Data1 "3". With the reader it holds "3", "4", "Content.TextInfo" and "Point.x:Point.y:AtOrigin:NumbersOnly". Put next to the stored text, that shows at once that NumbersOnly is missing. An extra field is reported the same way, with 5 found against 4 expected.

For parse failures I considered adding an outer frame with Errors::Add. That would change which code IsLast sees, because it compares the last frame, and a caller testing for the parser's own code would stop recognising it. Wrapping the failure in a fresh wrongFormat has the same drawback. Instead the reader catches Quelm::Errors by non-const reference, fills Data3 and Data4 of the last frame where they are empty, and rethrows the same object. The code, the frames and any detail the parser already supplied survive.

So a line sensor with "abc" as its width still fails with the parser's error, but that error now also carries "Content.TrivialVGLineH" and "LineWidth", provided the parser left those two slots free. StrToProp is documented to put the text in Data1, so the new details should not collide with it. Putting the sensor in Data3 and the field or layout in Data4 for every failure keeps the slots consistent. Exceptions of other types pass through untouched.

Another route would be to leave CheckCount alone and put a try block in each Load. That repeats the handler six times and still needs something to track which field was being read. Passing a name to every take call would also work, but the count check needs the complete layout anyway, so the names would be written twice.

Count adds the sign check. It reads the integer through the same path, so an unparsable count is annotated like any other field, and then raises wrongFormat with the negative number in Data1, the sensor in Data3 and the field in Data4. "-1" in the mirrored field gives "MirroredColumnCount", which matters because the two counts look alike. Zero stays valid: it is the default, and the mirrored count can legitimately be 0.

Successful loads must not change. Empty fields keep their meanings: 0 for numbers, the passed default for booleans, and opaque black for a colour through TakeColor. The gap sensor keeps its own route through TakePropDouble, since its parser may raise differently from ColonList's. Fields are still assigned one by one, so a failure halfway leaves the earlier members already set, exactly as now.

The names become one more thing that must follow the stored order. A wrong name would not spoil a loaded value, only mislead the error, but I say in a comment that each Load must read one field per name. BoolField's comment refers to the default Load gives to TakeBool, so it has to refer to the reader instead.

Tests should load each of the six sensors with one field too few and one too many and compare all four details. They should put an unparsable value in a middle field and check that the code of the last frame is unchanged while the sensor and field are named. A column count of "-1" should be refused, while an empty one still reads as 0. A save and load round trip in both the short and the full form covers the unchanged format.

@@ -39,16 +39,8 @@
 // not, and a NaN is near nothing.
 bool Near(double a, double b) { return std::fabs(a - b) < 2.5; }
 
-// Call it after Sensor::Load, when only the sensor's own fields should be left. The count must fit
-// exactly, so a missing field and an extra one both raise; the error carries the number found.
-void CheckCount(ColonList& fields, std::size_t count, const char* function, int line)
-{
-    if (fields.Left() != count)
-        Raise(wrongFormat, function, line, ToWString(static_cast<unsigned long long>(fields.Left())));
-}
-
 // An empty string stands for the default unless full is set. The default passed here must equal
-// the one Load gives to TakeBool, or a shortened field would read back as the opposite value.
+// the one Load gives to its reader, or a shortened field would read back as the opposite value.
 Quelm::WString BoolField(bool value, bool byDefault, bool full)
 {
     if (value == byDefault && !full)
@@ -88,6 +80,79 @@
         StrToProp(f, value);
     return value;
 }
+
+// Reads the fields that belong to one sensor, in their stored order. The saved form carries no
+// labels, so Load supplies the names, and they serve the errors alone. Create it after
+// Sensor::Load, when only the sensor's own fields should be left, and read one field per name.
+class FieldReader {
+public:
+    // The count must fit exactly, so a missing field and an extra one both raise. The error carries
+    // the number found, the number expected, the sensor's name and the names of its fields.
+    FieldReader(ColonList& fields, const Quelm::WString& sensor, std::vector<Quelm::WString> names,
+                const char* function, int line)
+        : fields_(fields), sensor_(sensor), names_(std::move(names)), function_(function), line_(line)
+    {
+        if (fields_.Left() != names_.size())
+            Raise(wrongFormat, function_, line_, SizeText(fields_.Left()), SizeText(names_.size()), sensor_,
+                  JoinColons(names_));
+    }
+
+    double Double()
+    {
+        return Read([&] { return fields_.TakeDouble(); });
+    }
+    double PropDouble()
+    {
+        return Read([&] { return TakePropDouble(fields_); });
+    }
+    bool Bool(bool byDefault)
+    {
+        return Read([&] { return fields_.TakeBool(byDefault); });
+    }
+    std::uint32_t Color()
+    {
+        return Read([&] { return TakeColor(fields_); });
+    }
+    // Counts are saved from unsigned values, so a negative one is damage. Cast to unsigned it would
+    // become a number that no sample reaches, and the sensor would never fire.
+    std::uint32_t Count()
+    {
+        const std::int32_t value = Read([&] { return fields_.TakeInt(); });
+        if (value < 0)
+            Raise(wrongFormat, function_, line_, ToWString(value), {}, sensor_, names_[next_ - 1]);
+        return static_cast<std::uint32_t>(value);
+    }
+
+private:
+    static Quelm::WString SizeText(std::size_t size) { return ToWString(static_cast<unsigned long long>(size)); }
+
+    // Adds the sensor and the field to an error of the parser. No frame is added and no detail
+    // replaced, so callers that test for the parser's code still find it.
+    template <class TakeField>
+    auto Read(TakeField take) -> decltype(take())
+    {
+        const Quelm::WString& name = names_[next_++];
+        try {
+            return take();
+        } catch (Quelm::Errors& errors) {
+            if (errors.HasErrors()) {
+                Quelm::Error& last = errors.back();
+                if (last.Data3.empty())
+                    last.Data3 = sensor_;
+                if (last.Data4.empty())
+                    last.Data4 = name;
+            }
+            throw;
+        }
+    }
+
+    ColonList& fields_;
+    const Quelm::WString& sensor_;
+    std::vector<Quelm::WString> names_;
+    const char* function_;
+    int line_;
+    std::size_t next_ = 0;
+};
 
 // Axis-aligned bounds, with x1 <= x2 and y1 <= y2 as MidBox fills them.
 struct Box {
@@ -293,12 +358,14 @@
 void TextInfoSensor::Load(ColonList& fields)
 {
     Sensor::Load(fields);
-    // The four fields must be read in the order SaveState pushes them, since they carry no labels.
-    CheckCount(fields, 4, "Zorvane::Vexel::ML::TextInfoSensor::Load", 341);
-    Point.x = fields.TakeDouble();
-    Point.y = fields.TakeDouble();
-    AtOrigin = fields.TakeBool(true);
-    NumbersOnly = fields.TakeBool(false);
+    // The four fields must be named and read in the order SaveState pushes them, since they carry
+    // no labels.
+    FieldReader in(fields, Name, {u"Point.x", u"Point.y", u"AtOrigin", u"NumbersOnly"},
+                   "Zorvane::Vexel::ML::TextInfoSensor::Load", 341);
+    Point.x = in.Double();
+    Point.y = in.Double();
+    AtOrigin = in.Bool(true);
+    NumbersOnly = in.Bool(false);
 }
 
 void TextInfoSensor::SaveState(bool full, std::vector<Quelm::WString>& out) const
@@ -340,9 +407,9 @@
 void GapSensor::Load(ColonList& fields)
 {
     Sensor::Load(fields);
-    CheckCount(fields, 2, "Zorvane::Vexel::ML::GapSensor::Load", 504);
-    Edge = TakePropDouble(fields);
-    GapSize = TakePropDouble(fields);
+    FieldReader in(fields, Name, {u"Edge", u"GapSize"}, "Zorvane::Vexel::ML::GapSensor::Load", 504);
+    Edge = in.PropDouble();
+    GapSize = in.PropDouble();
 }
 
 void GapSensor::SaveState(bool full, std::vector<Quelm::WString>& out) const
@@ -380,11 +447,12 @@
 void TrivialVGLineHSensor::Load(ColonList& fields)
 {
     Sensor::Load(fields);
-    CheckCount(fields, 3, "Zorvane::Vexel::ML::TrivialVGLineHSensor::Load", 765);
     // Same order as in SaveState: height, colour, width.
-    Y = fields.TakeDouble();
-    Color = TakeColor(fields);
-    LineWidth = fields.TakeDouble();
+    FieldReader in(fields, Name, {u"Y", u"Color", u"LineWidth"},
+                   "Zorvane::Vexel::ML::TrivialVGLineHSensor::Load", 765);
+    Y = in.Double();
+    Color = in.Color();
+    LineWidth = in.Double();
 }
 
 void TrivialVGLineHSensor::SaveState(bool full, std::vector<Quelm::WString>& out) const
@@ -428,12 +496,13 @@
 void TrivialVGVectorVSensor::Load(ColonList& fields)
 {
     Sensor::Load(fields);
-    CheckCount(fields, 5, "Zorvane::Vexel::ML::TrivialVGVectorVSensor::Load", 928);
-    Point.x = fields.TakeDouble();
-    Point.y = fields.TakeDouble();
-    RunsToHigherY = fields.TakeBool(true);
-    Color = TakeColor(fields);
-    LineWidth = fields.TakeDouble();
+    FieldReader in(fields, Name, {u"Point.x", u"Point.y", u"RunsToHigherY", u"Color", u"LineWidth"},
+                   "Zorvane::Vexel::ML::TrivialVGVectorVSensor::Load", 928);
+    Point.x = in.Double();
+    Point.y = in.Double();
+    RunsToHigherY = in.Bool(true);
+    Color = in.Color();
+    LineWidth = in.Double();
 }
 
 void TrivialVGVectorVSensor::SaveState(bool full, std::vector<Quelm::WString>& out) const
@@ -466,9 +535,9 @@
 void TrivialColsNumSensor::Load(ColonList& fields)
 {
     Sensor::Load(fields);
-    CheckCount(fields, 2, "Zorvane::Vexel::ML::TrivialColsNumSensor::Load", 1081);
-    Y = fields.TakeDouble();
-    ColumnCount = static_cast<std::uint32_t>(fields.TakeInt());
+    FieldReader in(fields, Name, {u"Y", u"ColumnCount"}, "Zorvane::Vexel::ML::TrivialColsNumSensor::Load", 1081);
+    Y = in.Double();
+    ColumnCount = in.Count();
 }
 
 void TrivialColsNumSensor::SaveState(bool full, std::vector<Quelm::WString>& out) const
@@ -497,12 +566,13 @@
 void ColsNumsSensor::Load(ColonList& fields)
 {
     Sensor::Load(fields);
-    CheckCount(fields, 3, "Zorvane::Vexel::ML::ColsNumsSensor::Load", 1235);
     // The two counts look alike in the saved form, so only their order tells the direct one from
     // the mirrored one.
-    Y = fields.TakeDouble();
-    ColumnCount = static_cast<std::uint32_t>(fields.TakeInt());
-    MirroredColumnCount = static_cast<std::uint32_t>(fields.TakeInt());
+    FieldReader in(fields, Name, {u"Y", u"ColumnCount", u"MirroredColumnCount"},
+                   "Zorvane::Vexel::ML::ColsNumsSensor::Load", 1235);
+    Y = in.Double();
+    ColumnCount = in.Count();
+    MirroredColumnCount = in.Count();
 }
 
 void ColsNumsSensor::SaveState(bool full, std::vector<Quelm::WString>& out) const
